While a port is open, SetDeviceName refuses any name whose text differs from the current one, even a different spelling of the same device. Code that reapplies its settings should not fail over spelling. Accept a name that the platform maps to the same device path, and keep refusing a change of device.

SetDeviceName compares the new name with deviceName_ as plain text and calls RefuseWhileOpen when the two differ. The intent is to refuse only a change, but the text is a poor measure of that. A device name is not itself the file that gets opened: native::DevicePath turns a name such as "\\.\COM3" into a path, so two different names can stand for one port. A caller that applies its settings again to an open port then gets an ECommError although it asks for nothing new.

I want to compare what the names lead to, and DevicePath already gives the platform's own answer. Stripping a prefix or folding case here would duplicate rules that belong to the platform half, and could disagree with them. The text comparison stays as the first test, so a name identical to the current one passes whatever DevicePath makes of it. The native_port.h contract says that DevicePath returns an empty string for a COM name that names no port. Two such names would compare equal, so an empty path must not count as a match.

Suppose the port is open as "COM3" and the caller sets "\\.\COM3". Today the texts differ, so RefuseWhileOpen raises. With the path comparison, the call succeeds if DevicePath gives the same path for both, which it probably does but which still has to be checked on each platform. Setting "/dev/other" on a port open under another path still raises, as the existing test expects.

An accepted spelling replaces deviceName_, so a later Open uses the newer name, which has the same path. The comparison does not resolve symbolic links, so a link to the open device still counts as a different device. A test should open a port under one spelling, set another with an equal DevicePath and expect no exception, then set a COM name that names no port and expect ECommError.

@@ -9,6 +9,14 @@
 
 namespace serial {
 namespace {
+
+// Whether the platform opens the same file for both names, as it may for "COM3" and "\\.\COM3".
+// Links are not followed, and a name that leads to no file matches no other.
+bool LeadToSameFile(const std::string& left, const std::string& right) {
+  const std::string leftPath = native::DevicePath(left);
+  const std::string rightPath = native::DevicePath(right);
+  return !leftPath.empty() && leftPath == rightPath;
+}
 
 // Out of line so that its return address is the place that raised the error.
 [[noreturn]] [[gnu::noinline]] void RaiseCommError(const char* text, std::int32_t code) {
@@ -31,8 +39,11 @@
 }
 
 void TComm::SetDeviceName(std::string name) {
-  // Setting the value it already holds is allowed while open; only a change is refused.
-  if (name != deviceName_) RefuseWhileOpen();
+  // Setting the value it already holds is allowed while open, and so is another spelling that
+  // leads to the same file; only a change of device is refused.
+  const bool sameDevice = name == deviceName_ || LeadToSameFile(name, deviceName_);
+  if (!sameDevice) RefuseWhileOpen();
+  // The newer spelling is kept: the next Open uses the name that was set last.
   deviceName_ = std::move(name);
 }
 
